When the service's address is given with a trailing slash, every carrierLogo link in an offer gets a doubled slash where the logo's path begins, so the link no longer has the path under which the logo is served. Such an address should give the same links as one without the slash.

carrierKeys builds carrierLogo as address + logoPath(airline), with nothing between the two and no look at how address ends. The comment above it says that logoPath is the same path that Service::answerPage matches, so it almost certainly begins with a slash. The join is therefore right only while address has no slash at its end, and offerJson passes address on to flightSummary exactly as it receives it.

Suppose logoPath gives "/x.png". With the address "/api/", the present lines produce "/api//x.png", and the path probably matches nothing when a client asks for the picture. With the address "/", they produce "//x.png", which a client reads as a link to another host. Under the new lines the first becomes "/api/x.png" and the second "/x.png". An address without a trailing slash, such as "/api", gives "/api/x.png" both before and after.

I trim the address once in offerJson, through a small linkRoot helper, and hand the result to all three flightSummary calls. Trimming inside carrierKeys would also work, but it would repeat the same work for every carrier in the tree, and the address is the same for the whole offer. Trimming the path instead would be wrong, because an address without a trailing slash needs the path's leading slash. linkRoot drops any number of trailing slashes. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so an empty address or one made of slashes alone gives an empty string and not an exception.

OfferBook calls offerJson with the same address_ both for the offers it sends and for the tree it compares an itinerary with, so the two keep agreeing. Only an itinerary fetched earlier from a service with a trailing slash would still carry the old link, and it would probably differ from the new tree in carrierLogo. A test should compare the whole tree for an address with no slash, one slash and two slashes at the end, for a one-way offer and for a round trip, and expect equal results.

@@ -130,8 +130,14 @@
             {"baggage", quantity(offer.fare.checkedKilos, variant % 2 == 0)}};
 }
 
-// The logo link is address followed by logoPath, the same path that Service::answerPage matches to
-// serve the image.
+// The address without the slashes at its end, since logoPath brings its own: "base/" and "base//"
+// both give "base". When there is nothing but slashes, npos + 1 is 0 and the result is empty.
+std::string linkRoot(const std::string& address) {
+    return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+// The logo link is address, already trimmed by linkRoot, followed by logoPath, the same path that
+// Service::answerPage matches to serve the image.
 Json carrierKeys(const Airline& airline, const std::string& address) {
     return {{"carrierName", airline.name},
             {"carrierCode", airline.code},
@@ -318,15 +324,17 @@
 // An offer with a return journey gets departure and return summaries and baggage for both; a
 // one-way offer gets flight_summary, one baggage object and, when full, a top-level booking_class.
 Json offerJson(const Offer& offer, const std::string& address) {
+    // Trimmed once here, so that every logo link of the offer starts alike.
+    const std::string root = linkRoot(address);
     Json tree{{"search_summary", searchSummary(offer)}, {"fare_information", fareInformation(offer)}};
     if (offer.back) {
-        tree["flight_departure_summary"] = flightSummary(offer, offer.outbound, 0, address);
+        tree["flight_departure_summary"] = flightSummary(offer, offer.outbound, 0, root);
         tree["flight_return_summary"] =
-            flightSummary(offer, *offer.back, offer.outbound.legs.size(), address);
+            flightSummary(offer, *offer.back, offer.outbound.legs.size(), root);
         tree["baggage_details"] = {{"outbound", baggage(offer, offer.index)},
                                    {"return", baggage(offer, offer.index + 1)}};
     } else {
-        tree["flight_summary"] = flightSummary(offer, offer.outbound, 0, address);
+        tree["flight_summary"] = flightSummary(offer, offer.outbound, 0, root);
         tree["baggage_details"] = baggage(offer, offer.index);
         if (!offer.isSparse) tree["booking_class"] = bookingLetter(offer.fare.cabin);
     }
